The monitoring tests mostly check the automation's switches one at a time, so a cycle that leaves Timer4 or the folder watcher in the wrong state can slip through. Please have them check everything a cycle suspends as one state, both while a cycle runs and after it. We also need cases for situations that have none today: a periodic check interrupting a countdown, with and without files left in the post box; a file arriving during a cycle; Interval changed during a cycle; and a countdown's cycle when AutoRun is off. These are the places where the two triggers meet.

A cycle has to suspend four things: Timer1, Timer2, Timer4 and the folder watcher. The present checks mostly look at one of them at a time. In the test where one change leads to a cycle after 25000 ms, the only switch checked afterwards is Timer2. If Timer4 stayed off after that cycle, or the watcher were not switched back on, the test would still pass.

The hook in IntervalChanges has the same weakness from the other side. It runs while a cycle is in progress and asserts only that Timer1 is off. Suppose Timer4 were left running during the cycle: the present assertion sees Timer1 off and passes. What I want to assert there is that nothing is running.

ACycleSuspendsEverythingAndRestoresTheUsersChoice does check all four switches after SuspendForCycle. After ResumeAfterCycle, however, it checks only MonitoringActive, Timer2 and Timer4, so Timer1 and the watcher are left out. It also calls the automation directly, so it says nothing about a cycle that a timer tick starts.

I therefore want one description of the state that every such test can compare against. Running() builds a string from the names of whatever is on, always in the order Timer1, Timer2, Timer4, FolderMonitor, and returns "none" when all four are off. In the Timer4 example above, the new assertion compares "Timer4" with "none" and fails, and the message names the culprit directly.

I considered a struct of four booleans instead. It would need a comparison operator and a printer before a failure became readable, and each expectation would be a row of true and false values. The string needs neither. Timer3 stays out of it, because it ticks every minute without effect and a cycle does not suspend it.

Replacing individual assertions must not weaken anything. After the 25000 ms cycle the expected string is "Timer1 Timer4 FolderMonitor", which still requires Timer2 to be off. In ACycleSuspendsEverythingAndRestoresTheUsersChoice, "none" covers the four assertions it replaces, and "Timer4" after the resume covers the old Timer2 and Timer4 checks while adding Timer1 and the watcher. The MonitoringActive check and the check that Timer4 has a full period ahead both remain.

The test without a Pause value is a useful special case. After its cycle, Timer2 keeps ticking and the count stands at -10 after ten seconds. All four parts are on at that moment, so I assert the full string before SuspendForCycle and "none" after it. In the test that retries a file with Pause 0, the hook makes the same "none" check in each of its cycles, so a repeated cycle has to suspend everything just as the first one does.

Next come the cases where the triggers meet. With Interval 1 and Pause 5, monitoring starts at 0 s and a change arrives at 52 s. Timer2 ticks at 57 s, which takes the count from 5 to 4, and its next tick would be at 62 s. At 60 s the periodic check starts a receive-send cycle, which stops the countdown. I picked 52 s so that the two timers never share a deadline, because the test should not depend on which of them goes first.

What follows depends on the post box. If it is empty, the count stays at 4, Timer2 is off and the next cycle is another receive-send at 120000 ms. If a file is still there, switching monitoring back on starts a new countdown of 5, and a send-receive cycle follows at 85000 ms. These outcomes differ enough that I prefer two tests to one with a branch, and both check the state string after the interruption.

A file that arrives during a cycle cannot be reported by the watcher, because the watcher is off. It has to be found by the file count when monitoring resumes. With Pause 5 and a cycle lasting 4000 ms, the first cycle starts at 25000 ms and ends at 29000 ms, so the second starts at 54000 ms. The hook also fires the watcher during each cycle and checks that the number of new-file lines equals the number of cycles so far, so a notice that leaked through would be caught.

That case is also a good place to check the log across cycles. The switch lines should read on at 10:00:00, off at 10:00:25, on at 10:00:29, off at 10:00:54 and on at 10:00:58. SwitchLines() picks out just the lines containing the monitoring text and keeps their order. I don't compare the whole protocol, because that would tie this test to any other line the program may log, which is not its concern.

Changing Interval during a cycle deserves its own case, because Timer1 is stopped at that point. Setting a period must not start the timer, and the new period should count from the end of the cycle. With Interval 30 and a 4000 ms cycle, the first cycle starts at 1800000 ms and ends at 1804000 ms. If the hook sets Interval to 15, Timer1 has 900000 ms left when the cycle ends, and the second cycle starts at 2704000 ms.

The last case covers AutoRun being off while monitoring has been switched on directly. One change starts the countdown, and its cycle runs after 25 s. The resume then follows the user's choice, so only Timer4 comes back on. Files waiting in the post box must not start a countdown, and a further change reaches nobody, so an hour later there is still one cycle and one new-file line.

All of these expectations rest on documented behaviour: StopCountdown leaves the count as it is, enabling a stopped timer starts a full period, and resuming restores AutoRun before switching Timer4 on. The program itself needs no change. The one point I infer is that the countdown restarted inside a resume leaves Timer2 enabled once the tick handler returns. That is probably so, since files left behind by a cycle would otherwise wait for the next change or periodic check, and the 54000 ms expectation now pins it down.

@@ -1,6 +1,8 @@
 #include "AutomationFixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -10,8 +12,44 @@
 namespace
 {
 
+const std::string kSwitchedOn = " Мониторинг: FTP включен, Каталога PostBox включен";
+const std::string kSwitchedOff = " Мониторинг: FTP выключен, Каталога PostBox выключен";
+
 class MonitoringTest : public AutomationFixture
 {
+protected:
+    // Which of the parts that a cycle suspends are on now, always in this order; "none"
+    // when all of them are off.
+    [[nodiscard]] std::string Running() const
+    {
+        std::string names;
+        const auto add = [&names](bool on, const char* name) {
+            if (!on) {
+                return;
+            }
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        };
+        add(timer1->Enabled(), "Timer1");
+        add(timer2->Enabled(), "Timer2");
+        add(timer4->Enabled(), "Timer4");
+        add(watcher.IsActive, "FolderMonitor");
+        return names.empty() ? "none" : names;
+    }
+
+    // The lines of the monitoring switch logged so far, oldest first.
+    [[nodiscard]] std::vector<std::string> SwitchLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : desktop.ProtocolLines) {
+            if (line.find(" Мониторинг: ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(MonitoringTest, OneChangeStartsTheSendFirstCycleAfterPauseTimesPauseSeconds)
@@ -31,8 +69,9 @@
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0].kind, "send-receive");
     EXPECT_EQ(CycleAt(0, changed), 25000);
-    // The cycle switched the countdown off, and nothing follows without a new change.
-    EXPECT_FALSE(timer2->Enabled());
+    // The cycle switched the countdown off and the rest back on, and nothing follows
+    // without a new change.
+    EXPECT_EQ(Running(), "Timer1 Timer4 FolderMonitor");
     clock.Advance(120s);
     EXPECT_EQ(cycles.size(), 1u);
 }
@@ -91,9 +130,10 @@
     clock.Advance(10s);
     EXPECT_EQ(cycles.size(), 1u);
     EXPECT_EQ(monitoring.Countdown(), -10);
-    // The next cycle stops the countdown.
+    EXPECT_EQ(Running(), "Timer1 Timer2 Timer4 FolderMonitor");
+    // The next cycle stops the countdown with everything else.
     automation.SuspendForCycle();
-    EXPECT_FALSE(timer2->Enabled());
+    EXPECT_EQ(Running(), "none");
 }
 
 TEST_F(MonitoringTest, AFileThatStaysWithPauseZeroIsRetriedAfterEachCycleWithoutNesting)
@@ -103,6 +143,7 @@
     monitoring.SetMonitoring(true);
     postBoxFiles = 1; // a file the cycle cannot move
     afterCycle = [this] {
+        EXPECT_EQ(Running(), "none");
         if (cycles.size() == 5) {
             postBoxFiles = 0;
         }
@@ -135,7 +176,7 @@
 
 TEST_F(MonitoringTest, IntervalChanges)
 {
-    afterCycle = [this] { EXPECT_FALSE(timer1->Enabled()); };
+    afterCycle = [this] { EXPECT_EQ(Running(), "none"); };
     // While Timer1 is off: the period changes, the timer stays off.
     monitoring.SetInterval(30);
     EXPECT_EQ(timer1->Interval(), 30min);
@@ -160,6 +201,73 @@
     EXPECT_EQ(settings.Interval, 0);
 }
 
+TEST_F(MonitoringTest, AnIntervalSetDuringACycleCountsFromItsEnd)
+{
+    cycleMs = 4000;
+    afterCycle = [this] {
+        monitoring.SetInterval(15);
+        EXPECT_EQ(Running(), "none");
+    };
+    monitoring.SetInterval(30);
+    monitoring.SetMonitoring(true);
+    const double start = clock.Now();
+    clock.Advance(30min);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(CycleAt(0, start), 1800000);
+    EXPECT_EQ(timer1->RemainingMs(), 900000);
+    clock.Advance(15min);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(CycleAt(1, start), 2704000);
+}
+
+TEST_F(MonitoringTest, APeriodicCycleDropsTheCountdownInProgress)
+{
+    monitoring.SetInterval(1);
+    monitoring.SetPause(5);
+    monitoring.SetMonitoring(true);
+    const double start = clock.Now();
+    clock.Advance(52s);
+    watcher.Fire();
+    clock.Advance(8s);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].kind, "receive-send");
+    EXPECT_EQ(CycleAt(0, start), 60000);
+    // One of the 5 ticks had passed; with the post box empty the others never come.
+    EXPECT_EQ(Running(), "Timer1 Timer4 FolderMonitor");
+    EXPECT_EQ(monitoring.Countdown(), 4);
+    clock.Advance(60s);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1].kind, "receive-send");
+    EXPECT_EQ(CycleAt(1, start), 120000);
+}
+
+TEST_F(MonitoringTest, APeriodicCycleThatLeavesAFileStartsTheCountdownAnew)
+{
+    monitoring.SetInterval(1);
+    monitoring.SetPause(5);
+    monitoring.SetMonitoring(true);
+    const double start = clock.Now();
+    clock.Advance(52s);
+    postBoxFiles = 1;
+    afterCycle = [this] {
+        if (cycles.size() == 2) {
+            postBoxFiles = 0;
+        }
+    };
+    watcher.Fire();
+    clock.Advance(8s);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].kind, "receive-send");
+    EXPECT_EQ(Running(), "Timer1 Timer2 Timer4 FolderMonitor");
+    EXPECT_EQ(monitoring.Countdown(), 5);
+    EXPECT_EQ(Count(kNewFile), 2);
+    clock.Advance(25s);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1].kind, "send-receive");
+    EXPECT_EQ(CycleAt(1, start), 85000);
+    EXPECT_EQ(Running(), "Timer1 Timer4 FolderMonitor");
+}
+
 TEST_F(MonitoringTest, NegativeValuesAreTakenAsZeroAndLogged)
 {
     monitoring.SetInterval(10);
@@ -198,6 +306,33 @@
     // Already on: switching on again does not count the files.
     monitoring.SetMonitoring(true);
     EXPECT_EQ(Count(kNewFile), 2);
+}
+
+TEST_F(MonitoringTest, AFileThatArrivesDuringACycleIsLeftToTheNextOne)
+{
+    Quiet();
+    monitoring.SetPause(5);
+    cycleMs = 4000;
+    afterCycle = [this] {
+        postBoxFiles = cycles.size() == 1 ? 2 : 0;
+        // The watcher is off: the change itself gives no notice.
+        watcher.Fire();
+        EXPECT_EQ(Count(kNewFile), static_cast<long long>(cycles.size()));
+    };
+    monitoring.SetMonitoring(true);
+    const double changed = clock.Now();
+    watcher.Fire();
+    clock.Advance(60s);
+    // The files are found when the first cycle ends, and the pause counts from there.
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(CycleAt(0, changed), 25000);
+    EXPECT_EQ(CycleAt(1, changed), 54000);
+    EXPECT_EQ(cycles[1].kind, "send-receive");
+    EXPECT_EQ(Count(kNewFile), 2);
+    EXPECT_EQ(SwitchLines(),
+              (std::vector<std::string>{"10:00:00" + kSwitchedOn, "10:00:25" + kSwitchedOff,
+                                        "10:00:29" + kSwitchedOn, "10:00:54" + kSwitchedOff,
+                                        "10:00:58" + kSwitchedOn}));
 }
 
 TEST_F(MonitoringTest, TheSwitchLineShowsWhatRuns)
@@ -247,6 +382,24 @@
     EXPECT_FALSE(timer1->Enabled());
 }
 
+TEST_F(MonitoringTest, WithAutoRunOffTheCycleOfACountdownIsTheLast)
+{
+    Quiet();
+    monitoring.SetPause(5);
+    settings.AutoRun = false;
+    monitoring.SetMonitoring(true);
+    watcher.Fire();
+    postBoxFiles = 2;
+    clock.Advance(25s);
+    ASSERT_EQ(cycles.size(), 1u);
+    // Monitoring stays off: neither the waiting files nor a new change start anything.
+    EXPECT_EQ(Running(), "Timer4");
+    watcher.Fire();
+    clock.Advance(1h);
+    EXPECT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(Count(kNewFile), 1);
+}
+
 TEST_F(MonitoringTest, ACycleSuspendsEverythingAndRestoresTheUsersChoice)
 {
     monitoring.SetPause(5);
@@ -254,16 +407,13 @@
     monitoring.SetMonitoring(true);
     watcher.Fire();
     timer4->SetEnabled(true);
+    EXPECT_EQ(Running(), "Timer1 Timer2 Timer4 FolderMonitor");
     automation.SuspendForCycle();
-    EXPECT_FALSE(timer1->Enabled());
-    EXPECT_FALSE(timer2->Enabled());
-    EXPECT_FALSE(timer4->Enabled());
-    EXPECT_FALSE(watcher.IsActive);
+    EXPECT_EQ(Running(), "none");
     automation.ResumeAfterCycle();
     // AutoRun off: monitoring stays off, the countdown is not resumed, Timer4 runs.
     EXPECT_FALSE(monitoring.MonitoringActive());
-    EXPECT_FALSE(timer2->Enabled());
-    EXPECT_TRUE(timer4->Enabled());
+    EXPECT_EQ(Running(), "Timer4");
     EXPECT_EQ(timer4->RemainingMs(), timer4->Interval().count()); // a full period from now
 }
 
